The layout run tests look only at where the style changes. They do not check the style that a text starts with, and the helper ignores the style that `fillLayoutRunStyles` returns. Both matter when a long text is styled in pieces. Please pin down how the first character follows from the style before it, and check the returned style for every text the helper splits, including an empty one.

`runs` fills a style buffer, then cuts the text wherever two neighbouring bytes differ in style. It discards the return value of `fillLayoutRunStyles`, and index 0 always opens a run whatever its style is. The result therefore says nothing about which style came first. `runs("б")` is one run whether the two bytes are both `kRunStyleA` or both `kRunStyleB`, and a text that opens with a combining mark looks the same whether or not the mark kept the style before it.

The contract in the header is more precise than that. `before` is the style of the character before the text, the style of the last character is returned, and a joining character stays in the segment before it. The piecewise test uses this by passing `last` into the second call, but it checks the outcome only indirectly, by comparing `pieces` with `whole` for a single text. If it fails, it does not say whether the returned style or the handling of `before` is wrong. It also exercises the returned style only for the characters that happen to stand in that text.

I prefer a small helper, `styled`, which takes the text and an optional style before it, compares the returned style with the last byte's style, and returns the raw styles. `runs` can build on it, so every text that already goes through `runs` gets the return check without a new case. Adding a `before` parameter to `runs` itself would not help, because its result drops the style values. The default stays `kRunStyleB`, as in the header, so the splits that `runs` reports are the same as today.

The direct cases then run once with each style as `before`. With `kRunStyleA`, which is 0, the text "\u0301б" should give the bytes 0, 0, 1, 1: the mark keeps the style and the letter switches it. With `kRunStyleB` the same text gives 1, 1, 0, 0. Through `runs` both results are the same two runs, so today the two calls could not be told apart. A single "б" should give the other style on both of its bytes. A lone `\xFF` should also switch, because a byte that is not UTF-8 is a segment of its own, and "中" should keep the style on all three bytes.

The empty text needs care, since it has no last byte and `back()` must not be called on an empty string. The only sensible result there is `before` itself, because otherwise an empty piece would break the alternation for the piece after it. The header does not spell this case out, but it follows from styling in pieces, and `fillLayoutRunStyles` probably just returns the style it was carrying. No production code has to change, as these checks state the existing contract.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The style of every byte. The style returned must be that of the last
+// character, or the one before the text when the text is empty.
+std::string styled(const std::string& utf8, char before = zuk::editor::kRunStyleB)
+{
+    std::string styles(utf8.size(), '?');
+    const char last = fillLayoutRunStyles(utf8, styles.data(), before);
+    EXPECT_EQ(last, utf8.empty() ? before : styles.back());
+    return styles;
+}
+
 // The runs as the text split at every change of style.
 std::vector<std::string> runs(const std::string& utf8)
 {
-    std::string styles(utf8.size(), '?');
-    fillLayoutRunStyles(utf8, styles.data());
+    const std::string styles = styled(utf8);
     std::vector<std::string> out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         EXPECT_TRUE(styles[i] == zuk::editor::kRunStyleA || styles[i] == zuk::editor::kRunStyleB);
@@ -81,6 +90,23 @@
     }
 }
 
+// A first character that measures alone switches from the style before the
+// text; one that joins its neighbours keeps that style.
+TEST(LayoutRuns, TheFirstCharacterFollowsFromTheStyleBefore)
+{
+    using zuk::editor::kRunStyleA;
+    using zuk::editor::kRunStyleB;
+    for (const char before : {kRunStyleA, kRunStyleB}) {
+        const char other = before == kRunStyleA ? kRunStyleB : kRunStyleA;
+        EXPECT_EQ(styled("б", before), std::string(2, other));
+        EXPECT_EQ(styled("\xFF", before), std::string(1, other));
+        EXPECT_EQ(styled("中", before), std::string(3, before));
+        EXPECT_EQ(styled("\u0301б", before), std::string(2, before) + std::string(2, other));
+        // Nothing to style: the style before is handed on.
+        EXPECT_EQ(styled("", before), "");
+    }
+}
+
 // Every code point of the Basic Multilingual Plane and beyond, alone and
 // between letters, starts a run exactly when it can be measured alone (the
 // common cases take quicker paths than the rest).
